A range text that is read back can give its end only as a full address or symbol expression. Someone who wants the first eight bytes of main has to write "main main+7", and for a numeric start must add the distance by hand. "main ++7" is accepted, but the second word is ignored and the whole of main comes back. Let the second word of a range text be "++" and a hexadecimal distance, with or without "0x", counted from the start that the first word gives. A distance that is malformed or leads past 0xFFFFFFFF should leave the first word's end, like any unreadable second word.

parse_range_text reads the first word with parse_symbol_expression, which sets both start and end. If there is a second word, the same function reads it, and its end replaces the first one's. If the second word does not parse, the function still returns true and keeps the end of the first word. The second word therefore always has to be a complete expression, unrelated to the start that has just been worked out.

That is awkward for the commonest request, a stretch of known length from a known place. Someone who starts at a symbol has to repeat its name, and someone who starts at a number has to do the hexadecimal addition. Writing a distance instead fails quietly, because a word that begins with '+' has no name in front, so it is not an expression and is dropped.

Take a symbol main that covers 0x80001000 to 0x8000101F. Today "main ++7" gives start 0x80001000 and end 0x8000101F, which is simply the range of main. With the relative end it gives 0x80001000 to 0x80001007. For "0x80001000 ++0x1F", where the number names no symbol, the present result is the single address 0x80001000 at both ends, and the new result ends at 0x8000101F.

I choose "++" rather than a single '+' because a lone "+7" after white space is ambiguous. A reader could take "main +7" for a loosely typed "main+7", which means one address and not a range. The doubled sign cannot be confused with the offset form, and "main +7" keeps its present meaning. The number is the distance to the last address, not a byte count, because ends are inclusive in these texts and "main+1F" already names a last address in the same way.

The distance counts from *start, not from the end that the first word gives. For a bare symbol the two differ, and counting from the symbol's last address would make "main ++7" run past main. For an expression with an offset they are the same address, so "main+10 ++F" covers 0x80001010 to 0x8000101F. A relative end also can never lie below the start, which two independent expressions do not guarantee.

The work belongs in parse_range_text and not in parse_symbol_expression. The latter reads one word on its own and knows nothing of another word's start, so it would need an extra parameter that its other callers have no use for. A small helper, read_relative_end, takes the second word and the start, and parse_range_text tries it before the ordinary expression. If the helper refuses a word that begins with "++", the expression reader refuses it too, so the end of the first word stands without any special case.

For the number I use whole_hex_number, which accepts an optional "0x" and demands that every remaining character is a hexadecimal digit. read_hex would be more lenient, since it stops at the first other character and would take "++7z" as 7. The form is new and nobody depends on such leniency, so I prefer to refuse a word with a stray character. "++" with nothing behind it is refused for the same reason, as is a value that does not fit in 32 bits.

The sum can run past the address space. parse_symbol_expression already guards its own offset by comparing it with 0xFFFFFFFFu - s before it adds. I move that comparison into address_behind and use it in both places, so that the rule exists once. For "0xFFFFFFF0 ++20" the room left is 0xF, the distance 0x20 is larger, and the end stays 0xFFFFFFF0. "0xFFFFFFF0 ++F" just fits and ends at 0xFFFFFFFF. In parse_symbol_expression a refused offset still returns false, and address_behind leaves its output alone in that case, so nothing is written there before the refusal, as today.

Callers that pass ordinary range texts get what they get now, because a second word without the "++" mark goes straight on to the expression reader. The texts that format_range_text writes do not use the new form. The form needs white space in front of it, since it is a word of its own. The declaration's comment in the header speaks of two expressions and does not mention the distance, so I describe it above the definition and in the introduction at the top, next to the other forms.

A test should pin down "main ++7" and a numeric start with "++0x1F", and also a first word with an offset, to show that the distance counts from that address. It should also cover the boundary at 0xFFFFFFFF from both sides, and check that "++", "++7z" and a distance above 32 bits return true with the first word's end unchanged. One case with "main +7" would record that the single sign still leaves main's range as it is.

@@ -6,6 +6,12 @@
 //
 // A range that is exactly one symbol gives its bare name on the second line; one address gives one
 // address and one name; the whole address space gives ".ALL".
+//
+// A text that is read back may also give its end by the distance from its start, as a second word
+// of "++" and a hexadecimal number:
+//
+//   main ++1F                   from the symbol's first address to the address 1F behind it
+//   0x80001000 ++0x1F           from that address to 0x8000101F
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +26,10 @@
 constexpr size_t max_number_digits = 16;
 constexpr size_t max_line_chars = 255;
 constexpr size_t suffix_size = 16;
+
+// What a second word starts with that gives the end of a range by its distance from the start.
+constexpr char relative_end_mark[] = "++";
+constexpr size_t relative_end_mark_chars = sizeof relative_end_mark - 1;
 
 bool name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
@@ -60,6 +70,24 @@
         if (hex_value(word[i]) < 0) return false;
     }
     return read_hex(word, value) == HexRead::value;
+}
+
+// The address `offset` behind `base`; false, with `address` untouched, when it would lie beyond
+// the address space.
+bool address_behind(uint32_t base, uint32_t offset, uint32_t* address) {
+    if (offset > 0xFFFFFFFFu - base) return false;
+    *address = base + offset;
+    return true;
+}
+
+// Reads a relative end: "++" and, up to the end of the word, a hexadecimal number, the distance
+// of the range's last address from `start`. False, with `end` untouched, when the word is anything
+// else or the end would lie beyond the address space.
+bool read_relative_end(const char* word, uint32_t start, uint32_t* end) {
+    if (std::strncmp(word, relative_end_mark, relative_end_mark_chars) != 0) return false;
+    uint32_t distance = 0;
+    if (!whole_hex_number(word + relative_end_mark_chars, &distance)) return false;
+    return address_behind(start, distance, end);
 }
 
 // The suffix of an address in the symbol whose record starts at `record_start` and whose range by
@@ -138,6 +166,8 @@
     return text;
 }
 
+// The second word is an expression like the first, or a relative end ("++1F"), which counts from
+// the start that the first word gives, not from its end.
 bool ProgramImage::parse_range_text(bool is_code, const char* text, uint32_t* start,
                                     uint32_t* end) {
     *start = 0;
@@ -164,8 +194,14 @@
     }
     if (count == 0) return false;
     if (!parse_symbol_expression(is_code, words[0], start, end)) return false;
+    if (count < 2) return true;
+
+    // A second word that reads neither as a relative end nor as an expression leaves the end of
+    // the first.
     uint32_t s2 = 0, e2 = 0;
-    if (count == 2 && parse_symbol_expression(is_code, words[1], &s2, &e2)) *end = e2;
+    if (read_relative_end(words[1], *start, &e2) ||
+        parse_symbol_expression(is_code, words[1], &s2, &e2))
+        *end = e2;
     return true;
 }
 
@@ -200,9 +236,7 @@
         return true;
     }
     if (offset_read == HexRead::value) {
-        if (offset > 0xFFFFFFFFu - s)
-            return false;  // the address would lie beyond the address space
-        *start = s + offset;
+        if (!address_behind(s, offset, start)) return false;
         *end = *start;
     } else {
         *start = all ? e : s;
